When a rule is refused because a folder it writes into is also its "Path In", the record gives only the "Path In" path. If the two paths read differently and are one folder only on disk, through a link for example, the record claims that the values coincide while the configuration shows two different paths, so the operator cannot tell why. For such a match, the record should also give the written folder's own path, say that it is the same folder on disk, and name a link found on either path. Records for paths that already read as the same folder must stay as they are.

FolderThatIsInput accepts a candidate for one of two reasons: SameFolder finds that the two paths are the same text once made absolute, or SameFolderOnDisk finds that both lead to the same volume and file index. FolderIsInputText does not distinguish between them. It formats the folder's name, the text of "Path In" and the caller's outcome, and that is the whole record. For a textual match this is enough, because the operator finds the same folder in both fields. For a match on disk it is misleading, because it says that two values coincide when they visibly do not.

Take a rule with "Path In" set to /data/in and "Path Out" set to /srv/out, where /srv/out is a symbolic link to /data/in. With the outcome that the configuration loader passes, the record today reads "Значение 'Path Out' совпадает со значением 'Path In' (/data/in): правило не загружено". The path /srv/out does not appear in it, and nothing mentions a link. The operator opens the rule, sees two different folders, and may well take the refusal for a fault of the service.

I want the same record to go on with "; 'Path Out' (/srv/out) - та же папка на диске, ссылка в пути 'Path Out': /srv/out". That gives the value as configured, the reason for the match and the place to look. If "Path Out" is /data/in/ with a trailing separator instead, SameFolder already holds, nothing is appended, and the record is exactly what it is now.

The addition goes after outcome rather than between the parenthesis and outcome. Both callers pass an outcome that begins with a colon, and it reads as the continuation of the first sentence. The comment in FolderIsInputText also promises that outcome follows the parenthesis directly. Keeping the existing sentence whole as a prefix means that anything searching the record for it still finds it. Only a comparison of the complete text for a match on disk would notice the difference, and that difference is the purpose of the change.

To know which kind of match it was, I could add a field to RuleFolder, but that type belongs to the header and other code uses it. Asking SameFolder again inside FolderIsInputText is sufficient: the folder comes from FolderThatIsInput, so if the texts do not match, the match was made on disk. I prefer this to comparing the file indexes a second time, which would open both folders again and could give another answer if something changed in between. The comment at the comparison in FolderThatIsInput should mention this dependency, because a third kind of match added there would make the record wrong.

Finding the link means walking up the path as it is written. GetFileAttributesW describes a link by itself and sets FILE_ATTRIBUTE_REPARSE_POINT, so I check the full path first and then each folder above it through FolderOf. With "Path Out" set to /srv/out/files and /srv/out being the link, the walk passes /srv/out/files and stops at /srv/out. Trailing separators have to be trimmed at every step, because a path ending in "/" may be resolved to the link's target. Trimming also ends the walk, since both "/" and a path with no folder left become empty.

The link may just as well be on the "Path In" side, for instance when the input is /data/current and "Path Out" is the real folder, so both paths are walked. If both walks stop at the same link, it is named once. A folder mounted in two places may have no link on either path, and then the record ends after the statement that it is the same folder on disk. The wording says only that a link lies on the path, not that it is the cause, because a path can contain a link that has nothing to do with the match.

A failed attribute query should not spoil the record. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the link bit is tested, and the walk then simply continues upwards. I also append nothing when folder.path is null or empty, since there is no second path to report. The extra queries run only while a record for a match on disk is being built, so rules that pass the comparison pay nothing for them.

A test should pin the complete text for a "Path Out" that is itself a link, for one below a linked folder, and for a link on the "Path In" side. It should also pin that equal paths, and paths differing only by a trailing separator, give the present record with nothing after outcome. A rule where both paths run through one common link is worth a case too, to confirm that the link appears once.

@@ -1,7 +1,9 @@
 /*
  * Finds a folder a rule writes into that is also its input folder. Paths are compared first as
  * text, then by the volume and file index of the opened folders. FolderThatIsInput returns the
- * first match in a fixed order; FolderIsInputText turns it into record text.
+ * first match in a fixed order; FolderIsInputText turns it into record text. When the two paths
+ * are one folder on disk only, the text also gives the folder's own path and a link found on
+ * either path, so that the operator sees why two different values count as one.
  */
 #include "service/core/rule_folders.h"
 
@@ -37,11 +39,40 @@
   return FolderIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The link nearest to the end of the path as written: the folder itself or one above it. Empty
+// when there is none, as for a folder mounted in two places.
+CString LinkOnPath(const CString& path) {
+  CString step = path;
+  // Without its trailing separators, so that a link is described and not its target.
+  step.TrimRight(L'/');
+  while (!step.IsEmpty()) {
+    const DWORD attributes = GetFileAttributesW(step);
+    // A step that cannot be queried is passed over; a folder above it may still be a link.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return step;
+    step = FolderOf(step);
+    step.TrimRight(L'/');
+  }
+  return step;
+}
+
 bool SameFolderOnDisk(const std::optional<FolderIdentity>& input, const CString& other) {
   // When the input folder could not be identified, only the text comparison remains.
   if (!input) return false;
   const std::optional<FolderIdentity> identity = IdentityOf(other);
   return identity && *identity == *input;
+}
+
+// Adds to the record of a match made on disk what the two values do not show: the folder's own
+// path and the links on the way. A link is only reported, not blamed: it may have no part in it.
+void AppendSameOnDisk(CString& text, const RuleFolder& folder, const CString& pathIn) {
+  text.AppendFormat(L"; '%s' (%s) - та же папка на диске", folder.name, folder.path->GetString());
+  const CString folderLink = LinkOnPath(*folder.path);
+  const CString inputLink = LinkOnPath(pathIn);
+  if (!folderLink.IsEmpty())
+    text.AppendFormat(L", ссылка в пути '%s': %s", folder.name, folderLink.GetString());
+  // A link common to both paths is named once.
+  if (!inputLink.IsEmpty() && inputLink != folderLink)
+    text.AppendFormat(L", ссылка в пути 'Path In': %s", inputLink.GetString());
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   for (const Written& candidate : folders) {
     const CString& path = *candidate.folder.path;
     if (!candidate.written || path.IsEmpty()) continue;
-    // Text first: it also covers a folder that does not exist yet.
+    // Text first: it also covers a folder that does not exist yet. FolderIsInputText relies on
+    // there being these two kinds of match: one that SameFolder does not confirm was made on disk.
     if (SameFolder(path, rule.pathIn) || SameFolderOnDisk(input, path)) return candidate.folder;
   }
   return RuleFolder{};
@@ -73,5 +105,9 @@
   // parenthesis directly.
   text.Format(L"Значение '%s' совпадает со значением 'Path In' (%s)%s", folder.name, rule.pathIn.GetString(),
               outcome);
+  // Paths that read as one folder explain themselves; any other match was made on disk, and the
+  // explanation comes after outcome so that the sentence above stays whole.
+  if (folder.path != nullptr && !folder.path->IsEmpty() && !SameFolder(*folder.path, rule.pathIn))
+    AppendSameOnDisk(text, folder, rule.pathIn);
   return text;
 }
